Make the import verbs agree on what they leave behind. When one of the importers behind the shared handler fails after it has already made objects, those objects stay in the model without a view refresh, updated extents or an undo step. ~ImportSMS has the opposite fault: it records an undo step even when it brought nothing in, and it never updates the extents. DXFin moves the camera after an unreadable file. An import that succeeds or leaves objects should be visible and undoable with correct extents, and a failed one that leaves nothing should not touch undo or the camera. Message texts stay as they are.

The three import handlers each decide for themselves what to do once the kernel importer returns, and they decide differently. The question is the same in all three: did the model change, and if so, are the views, the extents and the undo ring brought up to date? DXFin comes closest to a good answer, because it compares the object count before and after the import. ImportShared looks only at the return code, and ImportSMS looks at nothing.

In ImportShared, RefreshAndRecord, kx_UpdateExtents and ZoomToModel all sit inside the rc == kImportDone branch. Any other code goes straight to the choice of a message. If the importer made objects before it failed, they are in the model, but no undo image is added and the extents do not include them. The next Undo would then go back past an older edit as well as the leftovers, which the user cannot expect.

I cannot say from this handler which of its importers leave objects behind on a failure; that still has to be checked against the kernel. The handler should not depend on the answer, though. DXFin and ImportSMS both carry comments saying that what was read before a failure stays, so it is probably true of some of the shared importers as well. A count comparison is right in either case: it does nothing when an importer cleans up after itself.

ImportSMS has the reverse problem. It calls RefreshAndRecord whatever rc is, so a mistyped file name costs an undo image of an unchanged model. The document's undo ring has ten slots, so each empty image can push a real one out, and the user's next Undo appears to do nothing. ImportSMS also never calls kx_UpdateExtents, so even a successful import leaves the extents as they were before the new objects.

There is a smaller ordering fault in the success path of ImportShared. It calls RefreshAndRecord first and kx_UpdateExtents second, so the views are refreshed and the undo image is saved while the extents are still the old ones. The image probably carries the extents with the model, in which case returning to it brings the stale box back. DXFin already uses the better order, with the extents first.

DXFin guards its undo image and history line correctly, but kx_UpdateExtents and ZoomAllModel run outside that guard. With a file that cannot be read, the user gets the error message and also loses the camera position, although there is nothing new to look at. The zoom belongs under the same condition as the history line.

I want one place that answers the question, so I add a small class, ModelChange. It takes the object count when it is constructed, before the importer runs. Its Settle function gets the importer's return code and returns false without doing anything when the code is not 0 and the count is unchanged. Otherwise it updates the extents, calls RefreshAndRecord and returns true. Each handler then hangs its own extras, such as the zoom or the history line, on that result.

The condition keeps rc == 0 as sufficient by itself, as DXFin has it today. Using the count alone would be stricter, but a successful import might change something other than the number of objects, and dropping the undo step in that case would be worse than an occasional redundant one. For a failed import the count is the evidence I have. An importer that failed after altering an existing object without adding any would go unnoticed, but importers make objects, and DXFin already relies on the same test.

I considered two alternatives. One is to delete the leftovers when an import fails, so that failure always means no change. That contradicts the behaviour DXFin and ImportSMS state in their comments, and it would discard geometry that may be most of the file. The other is the document's ChangeCounter, but I would have to establish exactly what advances it, while kx_NObjects has a plain meaning and is already used here for this purpose.

Take a model of 40 objects and a .NEU file whose importer makes 12 points and then returns 7. Under the present lines ImportShared skips the kImportDone branch and goes on to the message, with 52 objects in the model and no undo image for the 12. Under the new lines Settle(7) sees 52 against 40, updates the extents, refreshes and records, and ZoomToModel runs. The handler then continues to the same message, because only rc == kImportDone returns early.

Now take the same 40 objects and ~ImportSMS with a file that does not exist, so that rc is nonzero and nothing is made. Today RefreshAndRecord runs anyway and adds an image identical to the previous one. With the new lines Settle compares 40 with 40, returns false, and the undo ring is untouched. The message still ends with the line "Error code = " and the code, since that part does not depend on the result of Settle.

Some behaviour stays deliberately. ImportSMS does not zoom today and I do not make it, because moving the camera there would be a new feature and not a repair. The DXF history line keeps its text and its condition, and it is still written after the undo image and before the zoom. A stopped shared import that made nothing leaves the count as it was, so it gets no undo image, just as now.

The busy cursor needs no attention. Settle runs while the BusyScope is still alive, as the refresh does today, and the early return on success in ImportShared still ends the scope through its destructor. ModelChange has to be constructed before the importer call in each handler, otherwise the two counts would always match; I place it directly above each call so that this is easy to see.

Tests should pin down both directions. A missing file given to ~ImportSMS should leave CurrentLevel and the undo state of the document unchanged, and a good one should leave extents that contain the new objects. For the shared handler, a file that fails partway with objects left should allow exactly one Undo that brings back the former count, if a format can be found whose importer behaves that way. For DXFin, a file that is not DXF should leave the history, the undo state and the camera alone, while a partly read one should still be recorded.

@@ -1,6 +1,7 @@
 // The import verbs of the command language: the importers that share one
 // handler (tables, point files, meshes, offsets and the like), DXFin and
-// ~ImportSMS.
+// ~ImportSMS. They all settle what they brought into the model in the same
+// way (ModelChange), whether the file was read to its end or not.
 #include "language/command_context.h"
 #include "language/command_interpreter.h"
 #include "language/verb_support_c_common.h"
@@ -170,6 +171,36 @@
     }
 }
 
+// What one import did to the model, told from the number of objects before
+// the importer runs: make it right before the call. The importer's answer
+// alone does not tell, as objects made before a failure stay in the model.
+class ModelChange {
+public:
+    explicit ModelChange(CVzfDoc *doc) : m_doc(doc), m_before(kx_NObjects(doc->Model())) {}
+    ModelChange(const ModelChange &) = delete;
+    ModelChange &operator=(const ModelChange &) = delete;
+
+    // Brings the extents, the views and the undo ring up to date after an
+    // import that answered rc. False, with nothing done, when the import
+    // failed and left no object: an undo image of an unchanged model would
+    // only push a real one out of the ring. An import that ended well (0)
+    // always counts, as it may have changed more than the object count.
+    bool Settle(int rc) const
+    {
+        if (rc != 0 && kx_NObjects(m_doc->Model()) == m_before)
+            return false;
+        // The extents come first, so that the views and the undo image
+        // have those of the model with its new objects.
+        kx_UpdateExtents(m_doc->Model());
+        RefreshAndRecord(m_doc);
+        return true;
+    }
+
+private:
+    CVzfDoc *m_doc;
+    int m_before;
+};
+
 void ImportShared(CommandContext &ctx)
 {
     if (!ctx.NeedModel())
@@ -191,13 +222,14 @@
     const int layer = LayerWord(ctx, w, 3);
 
     BusyScope busy(ctx.doc->Host());
+    const ModelChange change(ctx.doc);
     const int rc = row->importer(model, Native(path).c_str(), frame, kind, layer);
-    if (rc == kImportDone) {
-        RefreshAndRecord(ctx.doc);
-        kx_UpdateExtents(model);
+    // Objects made before a failure stay: they are shown and can be undone
+    // like those of a whole import, and the failure is still reported.
+    if (change.Settle(rc))
         ZoomToModel(ctx);
-        return;
-    }
+    if (rc == kImportDone)
+        return;
     if (rc == kImportCannotOpen)
         ctx.message = QStringLiteral("Can't open file:\n") + path;
     else if (rc == kImportFrameFailed && row->fourIsFrame)
@@ -227,7 +259,7 @@
     static const int kOptions[10] = {14, 6, 11, 2, 0, 0, 0, 0, 0, 0};
 
     BusyScope busy(ctx.doc->Host());
-    const int before = kx_NObjects(model);
+    const ModelChange change(ctx.doc);
     const int rc = kx_ImportDXF(model, Native(path).c_str(), frame ? frame : kx_DEFAULTOBJECT, entities, layer,
                                 tol, ptType, 1, 1.0, kOptions);
     if (rc == kDxfCannotRead)
@@ -240,14 +272,12 @@
         ctx.message += notes;
     // Objects read before a failure stay and can be undone; a file that
     // gave nothing (not a DXF file, unreadable) leaves no undo image and no
-    // history line claiming an import.
-    kx_UpdateExtents(model);
-    if (rc == 0 || kx_NObjects(model) != before) {
-        RefreshAndRecord(ctx.doc);
+    // history line claiming an import, and the camera stays where it was.
+    if (change.Settle(rc)) {
         ctx.doc->WriteHistory(QStringLiteral("Imported DXF file: ") + path);
-    }
-    if (ctx.modelView)
-        ctx.modelView->ZoomAllModel();
+        if (ctx.modelView)
+            ctx.modelView->ZoomAllModel();
+    }
     busy.restore();
     if (!ctx.message.Text().isEmpty())
         Interp(ctx).ReportMessage(ctx);
@@ -266,9 +296,11 @@
     const QString path = ModelBasedPath(ctx, w[1], QStringLiteral(".SMS"));
     const int framePoints = w.size() > 2 && IntOf(w[2]) != 0 ? 1 : 0;
     BusyScope busy(ctx.doc->Host());
+    const ModelChange change(ctx.doc);
     const int rc = kx_ImportSMS(ctx.doc->Model(), Native(path).c_str(), framePoints, 1);
-    // Cards read before a failing one stay, and can be undone.
-    RefreshAndRecord(ctx.doc);
+    // Cards read before a failing one stay, and can be undone; a file that
+    // gave nothing (missing, unreadable) leaves no undo image.
+    change.Settle(rc);
     busy.restore();
     ctx.message += QString::asprintf("\nError code = %d", rc);
     Interp(ctx).ReportMessage(ctx);
